When an analysis of random keys is cancelled, the keys for every requested function are still drawn and counted before the cancel takes effect. With a large sample the user waits for work that is then thrown away. It should stop once the function being counted is done, with uncancelled results unchanged.

AnalyseKeys makes one Evaluate call for all of funcs, and the cancel flag reaches that call only through Cancellable(converters, cancel). That works for keys read from a file or a dictionary, because their text passes through a converter. Random sets are generated, so no converter runs, and the flag is first looked at in the check after Evaluate returns. By then the whole count is finished. The plot code passes a cancel flag, so a person who picks another set while a big random sample is being counted probably feels this delay.

Evaluate is documented to draw fresh keys for each function in turn from rng when the set is random. I can therefore call it once per function with the same rng and get the same draws in the same order, with a look at the flag before each call. Sets whose functions share their keys must stay in a single call: a sample drawn again for each function would differ, and a file would be read several times. InfoOf(...).SameKeys already separates these two cases, so I use it rather than listing the random sets again. Splitting one function's keys into blocks would react faster still, but it needs the counts summed and the key limit upheld across blocks, which is more than this need justifies.

Take a Random source with Count 710 and the yardstick on, cancelled while the first function is being counted. At present all four functions are counted, 2840 keys, before EAnalysisCancelled is thrown. With the per-function calls it is thrown after the first 710. If the flag is already set on entry, no key is drawn. The check after evaluation stays, since it catches a cancel made during the last function, and it still serves the numbered sets, which run no converter either.

With no flag, the single Evaluate call remains. SameKeys keeps its default of false in the combined result, which is right for fresh keys. One order does shift: a random request that is both cancelled beforehand and too large for the counters now reports the cancel instead of EKeySetError, which seems the better answer. A test should compare Counts, Keys and SameKeys for both random sets with an unset flag against a run with no flag, with and without the yardstick. Another should set the flag first on such an oversized random request and expect EAnalysisCancelled, which shows without any timing that the flag is checked before counting starts.

@@ -33,6 +33,21 @@
   };
 }
 
+// Counts a set that draws fresh keys for each function one function at a time, checking the flag
+// before each. No converter runs for such a set, so Cancellable cannot stop it. All calls draw from
+// the same rng in turn, so the keys are those of a single Evaluate over all the functions.
+TEvaluation EvaluateInTurn(const TKeySource& source, std::span<const THashFunc> funcs, TRandom& rng,
+                           const TConverterFactory& converters, const std::atomic<bool>& cancel) {
+  TEvaluation ev;  // SameKeys stays false: the keys are fresh for each function
+  for (const THashFunc& func : funcs) {
+    if (cancel.load(std::memory_order_relaxed)) throw EAnalysisCancelled{};
+    const TEvaluation one = Evaluate(source, std::span(&func, 1), rng, converters);
+    ev.Counts.push_back(one.Counts.at(0));
+    ev.Keys = one.Keys;
+  }
+  return ev;
+}
+
 }  // namespace
 
 // Built once on first call; its order fixes the indexes of Counts and Scores.
@@ -53,7 +68,11 @@
                                                                      ? AnalysisFunctionCount
                                                                      : TableFunctionCount);
   TRandom rng(request.Seed);
-  const TEvaluation ev = Evaluate(request.Source, funcs, rng, Cancellable(converters, cancel));
+  // Sets that share their keys between the functions are drawn or read once, in one call.
+  const bool inTurn = cancel != nullptr && !InfoOf(request.Source.Set).SameKeys;
+  const TEvaluation ev =
+      inTurn ? EvaluateInTurn(request.Source, funcs, rng, converters, *cancel)
+             : Evaluate(request.Source, funcs, rng, Cancellable(converters, cancel));
   // A second check catches a cancel set after the last conversion, or one made while no converter
   // ran at all.
   if (cancel != nullptr && cancel->load()) throw EAnalysisCancelled{};
